Logo images, mask images and region paths in a logo template's saved settings are read only as bare base64 text. People who write or generate these settings by hand often have the same bytes as a base64 data URI, such as "data:image/png;base64,...", because browsers and design tools hand images out that way. Such an entry is treated as unreadable today, although the bytes in it are fine. Please let these entries be read from a base64 data URI as well. Bare base64 must keep reading as it does now, a data URI that is not base64 must still count as unreadable, and what we write must not change.

Two readers turn a settings entry into something usable: `imageFromBase64` for images and `pathFromBase64` for the region. Both take the string value, pass the whole of it to `foundation::base64Decode`, and return `std::nullopt` when that gives nothing. The decoder is documented as strict: standard alphabet, correct padding, no whitespace by default. A data URI puts a scheme, a media type and a comma in front of the payload. The colon, the semicolon and the comma are all outside the base64 alphabet, so the decoder refuses the text before anyone looks at the payload.

Take an image entry that starts "data:image/png;base64,iVBORw0KGgo". At present the decoder meets the colon after "data", the function returns none, and the image counts as unreadable. For `CreateWithSettings` that means a null template, going by its documentation. With the new reading, everything up to and including the comma is dropped and the decoder gets text starting "iVBORw0KGgo", which is how the base64 of a PNG file begins. From there `imageio::loadImageFromData` sees the same bytes that bare base64 would have given it.

The prefix can be recognised without any risk to existing documents. Bare base64 cannot contain a colon, so no text that decodes today can start with "data:". Text without that prefix goes to the decoder whole, exactly as now. I therefore need no new setting to choose between the two forms, and the writers can go on producing bare base64, so saved files keep their format.

I considered stripping everything up to the last comma in any string, which would be shorter. It would also accept arbitrary junk in front of a comma, and it would feed percent-encoded data URIs to a base64 decoder. A URI such as "data:image/svg+xml,%3Csvg" is legitimate but its payload is not base64, and the honest answer is that the entry is unreadable. So I require the part before the first comma to end in ";base64", and I return none otherwise, which is also what happens to such a text today.

The scheme of a URI is case-insensitive, and some producers write the marker in capitals, so I compare both without regard to case. A small comparison limited to ASCII letters is enough and keeps the locale out of it. The media type itself I leave unchecked. The image loader and the path reader already judge the bytes, and a file labelled "image/jpg" instead of "image/jpeg" should not fail over its label.

The path reader repeats the same steps as the image reader: fetch the string, decode it, give up on none. If I taught only the image reader about data URIs, the two kinds of entry would accept different text for no reason a user could guess. I would rather have one function that goes from a settings value to bytes, and let both readers call it. It can take a pointer, since `foundation::StringValue` already answers none for a null one, so a missing path key still gives none. As a second example, a path entry of "data:application/json;base64,W10=" gives none at present. Afterwards it yields the two bytes "[]", which the path reader takes as an empty element array.

The short inputs need care. "data:," has only five characters before its comma, fewer than the seven of ";base64", so the length has to be checked before the tail is cut out. A text with the prefix and no comma at all gives none. "data:image/png;base64," with nothing after it passes an empty payload on, so it ends the same way as an empty string does today.

Tests should read a template's own settings back after putting "data:image/png;base64," in front of the image, and the mask image if there is one, and expect the same images as without the prefix. The same belongs on the path, in both the archive form and the encoded form. I would add one case with the scheme and marker in capitals, plus one without the marker and one without the comma, both of which must stay unreadable. A mask image given as a data URI probably deserves its own check, since it takes effect where it used to count as unreadable.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 #include <string>
 
@@ -30,6 +32,36 @@
   return p;
 }
 
+// Whether two texts are the same when the case of ASCII letters is disregarded.
+bool equalIgnoringCase(std::string_view l, std::string_view r) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(l.begin(), l.end(), r.begin(), r.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The base64 part of a text: what follows the comma of a base64 data URI
+// ("data:image/png;base64,..."), or the whole text when it is not a data URI (a colon is
+// never base64, so the two cannot be confused). None for a data URI of another encoding.
+std::optional<std::string_view> base64Payload(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (!equalIgnoringCase(text.substr(0, scheme.size()), scheme)) return text;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma < marker.size()) return std::nullopt;
+  if (!equalIgnoringCase(text.substr(comma - marker.size(), marker.size()), marker)) return std::nullopt;
+  return text.substr(comma + 1);
+}
+
+// The bytes of a base64 text or base64 data URI; none for a missing value (null), a value
+// of another kind and malformed text.
+std::optional<foundation::Bytes> bytesFromBase64(const foundation::Settings* value) {
+  const auto text = foundation::StringValue(value);
+  if (!text) return std::nullopt;
+  const auto payload = base64Payload(*text);
+  if (!payload) return std::nullopt;
+  return foundation::base64Decode(*payload);
+}
+
 // Base64 of the image as PNG at scale 1, or none when it cannot be encoded.
 std::optional<std::string> pngBase64(const gfx::Image& image) {
   if (image.empty()) return std::nullopt;
@@ -40,11 +72,9 @@
   }
 }
 
-// An image from base64 text of image file bytes, or none.
+// An image from base64 text (or a base64 data URI) of image file bytes, or none.
 std::optional<gfx::Image> imageFromBase64(const foundation::Settings& value) {
-  const auto text = foundation::StringValue(value);
-  if (!text) return std::nullopt;
-  const auto bytes = foundation::base64Decode(*text);
+  const auto bytes = bytesFromBase64(&value);
   if (!bytes) return std::nullopt;
   try {
     return imageio::loadImageFromData(*bytes);
@@ -69,10 +99,9 @@
   }
 }
 
+// A path from base64 text (or a base64 data URI) of path element JSON, or none.
 std::optional<gfx::Path> pathFromBase64(const foundation::Settings& dict, std::string_view key) {
-  const auto text = foundation::stringValue(dict, key);
-  if (!text) return std::nullopt;
-  const auto bytes = foundation::base64Decode(*text);
+  const auto bytes = bytesFromBase64(foundation::find(dict, key));
   if (!bytes) return std::nullopt;
   try {
     return CGPathCodable::decodePath(*bytes);
